The reminder editor tests click the music button only with a cancelled chooser, and the unchanged-file check would also pass if the click did nothing. The execute-file button's click is not tested at all. Please cover choosing a file with both buttons, including what the panel and the reminder file then hold. Also show that a cancel follows a real request to choose a file.

At the end of the GIF test, nextChoice_ is set to a default TavFileChoice, the music button is clicked, and the bytes of path_ are compared with the copy in before. That comparison alone is weak evidence. If the music button were not wired to a chooser, or the click missed it, the bytes would be equal too and the test would still pass. The execute-file button does not appear in that cancel step, although the add panel offers it through execButton() beside musicButton() and gifButton().

For the cancel step I keep the existing comparison and repeat it after a click on the execute-file button. I then compare chooserTitles_, which the fixture's chooseFile hook fills, with the whole expected sequence: the GIF title twice, then the music title, then the execute-file title. A button that never asks leaves its title out, and a button that asks with the wrong chooser puts in a different one. I take the titles from promptGifChooser, promptMusicChooser and promptExecChooser instead of copying their texts, because the point is which chooser each button uses, not how its title is worded.

The accepted choice deserves its own test, since the GIF test is about replacing a copied picture. Programs and sounds are labels, so they can be checked as chips and through readPromptLabels. The new test creates tool.exe and bell.mp3 in a TempFolder. Real files are safer than made-up paths in case the panel checks that the chosen file exists. It waits for one chip after the first choice and for two after the second, so a failure shows which button was at fault.

I choose the program first and the sound second on purpose. ReminderLabelKind gives Music the value 9 and Exec the value 10, and ReminderLabelSet::all() returns the kinds in that order. The chips should therefore read bell.mp3, then tool.exe, the reverse of the click order. Reading the file as well confirms that each name is stored under its own kind, which chip texts alone cannot show. I expect the label text to be the choice's title, because addPromptExecFile and setPromptMusicFile both take a name separately from the path. The panel probably passes the title as that name.

As an example, take a music button that ignores clicks. Under the present lines, before equals the bytes read afterwards, so the cancel step passes. Under the new lines, chooserTitles_ holds three entries instead of four, and the comparison fails. The new test would also stop at the wait for two chips. I leave out choosing a second sound, because whether it replaces the first or joins it is a separate question that still has to be checked in the writer.

@@ -224,6 +224,30 @@
     EXPECT_EQ(readPromptLabels(path_).of(ReminderLabelKind::Hour).size(), 1u);
 }
 
+// A chosen program and a chosen sound each become a label with the file's name. The program is
+// chosen first, but the panel shows the sound first because the chips follow the order of the kinds.
+TEST_F(EditorTest, ChosenProgramAndMusicFilesBecomeLabels) {
+    TempFolder source(L"tavfiles");
+    const std::wstring program = source.file(L"tool.exe");
+    const std::wstring sound = source.file(L"bell.mp3");
+    ASSERT_TRUE(writeBytes(program, "program"));
+    ASSERT_TRUE(writeBytes(sound, "sound"));
+    TavNotePrompt& editor = open();
+    nextChoice_ = TavFileChoice{program, L"tool.exe"};
+    clickText(editor.addPanel().execButton().handle());
+    ASSERT_TRUE(waitChips(1));
+    nextChoice_ = TavFileChoice{sound, L"bell.mp3"};
+    clickText(editor.addPanel().musicButton().handle());
+    ASSERT_TRUE(waitChips(2));
+    EXPECT_EQ(chipTexts(editor), (std::vector<std::wstring>{L"bell.mp3", L"tool.exe"}));
+    // The file holds each name under its own kind.
+    const ReminderLabelSet labels = readPromptLabels(path_);
+    ASSERT_EQ(labels.of(ReminderLabelKind::Exec).size(), 1u);
+    EXPECT_EQ(labels.of(ReminderLabelKind::Exec).at(0).text, L"tool.exe");
+    ASSERT_EQ(labels.of(ReminderLabelKind::Music).size(), 1u);
+    EXPECT_EQ(labels.of(ReminderLabelKind::Music).at(0).text, L"bell.mp3");
+}
+
 // A chosen gif is copied into the note folder under a name built from the time, the editor id and
 // the file name. A second choice replaces the copy and deletes the first one, while the source
 // file stays.
@@ -249,11 +273,17 @@
 
     // A cancelled chooser changes nothing.
     const std::string before = readBytes(path_);
-    // A default choice is a cancel; the music button then leaves the file's bytes exactly as they
-    // were.
+    // A default choice is a cancel; the music and execute-file buttons then leave the file's bytes
+    // exactly as they were.
     nextChoice_ = TavFileChoice{};
     clickText(editor.addPanel().musicButton().handle());
     EXPECT_EQ(readBytes(path_), before);
+    clickText(editor.addPanel().execButton().handle());
+    EXPECT_EQ(readBytes(path_), before);
+    // Each click reached its own chooser, so the file is unchanged because of the cancel.
+    EXPECT_EQ(chooserTitles_,
+              (std::vector<std::wstring>{promptGifChooser().title, promptGifChooser().title,
+                                         promptMusicChooser().title, promptExecChooser().title}));
 }
 
 // With no minute label, closing asks first. Answer 2 keeps the window, and a later answer of 1
